SpaceScaleModifier, PerspectiveModifier and FadingModifier give wrong results for large coordinates, even where the right result fits into 16 bits. A band of 10000 pixels stretched by 4 sends a widget from its middle to a negative position instead of 20000. A projection can use the wrong depth or the wrong side of the eye point, and a widget far outside a fading box can be faded as if it were inside. Results should follow from the true distances and band ends. Positions written back still wrap to 16 bits, and ordinary coordinates must give what they give today.

The three modifiers share one weakness: they wrap a quantity to 16 bits and then go on calculating with it. Wrapping the final position is the engine's rule and does no harm, because additions and subtractions agree modulo 65536 whatever the order of the wraps. A wrapped value that is then multiplied, divided, compared or passed to std::abs is different, because those operations need the true value.

Band shows it most clearly. Its constructor wraps end, new_start and new_end, and its members are MetricValue. Map then compares a point with end and interpolates with new_end - new_start. Both steps assume that the ends are in their true order and at their true distance, and wrapping guarantees neither.

Take a band at 0 with span 10000, origin 0 and ratio 1024, which is 4.0. The scaled end is 40000, which the present constructor stores as -25536. For a point at 5000, Map computes -25536 * 5000 / 10000 and returns -12768. With unwrapped ends the same point gives 40000 * 5000 / 10000, which is 20000 and fits a MetricValue. Such a band is not far-fetched, since 10000 is the span of a new layer.

The unscaled end fails as well. A band at 30000 with span 10000 ends at 40000, again stored as -25536, so no point above 30000 satisfies at < end. With origin 0 and ratio 512, a point at 31000 falls through to the last return and is shifted by the full growth of 10000, which wraps to -24536. Kept as Int32, the end puts the point inside the band, and it maps to 30000 + 20000 * 1000 / 10000, which is 32000.

So the four members of Band become Int32, and the constructor no longer wraps them. The two shifting returns keep their form: they only add and subtract before the last Wrap, so for a point that takes the same branch they give the same value as now. For a band whose old and new ends all fit into 16 bits, the interpolation also sees the same operands. The documented example of 100..200 scaled to 50..250 still yields 40, 150 and 260.

The wider ends have one consequence for the interpolation. The scale lies between -32768 and 32767, so the scaled span can reach about 2^22, and the way into the band can reach nearly 2^15. Their product does not fit an Int32, and Multiply probably works in 32 bits. I therefore form this product in std::int64_t and include <cstdint> for it. The quotient is never larger than the scaled span, so casting it back to Int32 is safe.

I considered clamping the scaled ends to the 16-bit range instead. That would keep the members narrow, but it would change the slope inside the band: the point at 5000 would land near 16383 and not at 20000. It would also break the shift beyond the band, which relies on the ends being correct modulo 65536. The return just above Band, in MoveTo, already wraps only the finished sum, and I follow that pattern.

PerspectiveModifier wraps the differences x - _pos_x, y - _pos_y and z - _pos_z before it multiplies and divides. With x at 20000, _pos_x at -20000, a focus of 1000 and a distance of 2000, the true way is 40000, but the wrapped one is -25536. The present line yields -20000 - 12768, which is -32768. The true way gives -20000 + 20000, which is 0.

The depth has the same problem and can pick the wrong side of the eye. With z at 20000, _pos_z at -20000 and a focus of 1000, the widget is 40000 in front of the plane that keeps its size, so it is beyond the eye and should be mirrored. The wrapped difference turns the distance into 26536, and x = 100 with the eye at 0 becomes 3. The true distance is -39000, which gives -2, on the mirrored side as the class promises.

The test for the eye plane has to follow the same arithmetic. At present it compares z with Wrap(_pos_z + _focus), which matches the wrapped distance. Once the distance is not wrapped, the natural condition is distance != 0, and it protects the division directly. With _pos_z at 32000 and a focus of 1000, a widget at depth -32536 no longer counts as being in the eye plane, because it is 64536 behind _pos_z and its distance is 65536.

Both axes use the same formula, so I put it into a small ProjectPoint beside Project. It also gives the range argument one place. A way is at most 65535 in size and a focus at most 32768, so the product stays below 2^31. Adding the eye's coordinate stays within Int32 too, even when the distance is 1 or -1, so no 64-bit type is needed here. Project already takes its distance as Int32 and needs no change.

FadingModifier wraps twice, once before std::abs and once after it. If x - _x is -32768, the absolute value 32768 wraps back to -32768, so the test _width < away_x lets the widget through as if it were inside the box. With a span of 100, FadeRatio then computes 256 + 83886, and the cast leaves 18606, where 256 is full opacity. With x at 20000 and _x at -20000, the distance of 40000 becomes 25536, and a span of 30000 wrongly fades the widget with a ratio of 39. With Int32 distances, both widgets fail the box test and keep their opacity.

FadeRatio has to accept the wider distance, so its parameter becomes Int32. By the time it is called, the box test has limited the distance to the span, so distance * 256 remains small and the ratio lies between 0 and 256. Its example of span 100 and distance 25 still gives 192. What clients call keeps its signatures, and the only outside calls I know of on these objects are to SetDirty, which this does not touch.

Tests should pin down each case with literal values: the band points 5000 to 20000 and 31000 to 32000, the perspective results 0 and -2, and a blend that stays at 255 for distances of 32768 and 40000. Beside them belong ordinary coordinates on either side of a band, in the eye plane and at the edge of a fading box, to show that these do not change. One more case should have a final position beyond 32767, for example 9000 in the stretched band, where 36000 is still written back as -29536. It remains to be checked that Multiply88 returns an Int32, as the Wrap around its results suggests, because the unwrapped new_end relies on it.

@@ -6,11 +6,15 @@
  * SetAttribute. Each SetAttribute stores one parameter and marks the scene dirty through SetDirty.
  * An index a modifier does not know is ignored by SetAttribute and reads as 0. Ratios use 256 for
  * 1.0, as FadeRatio shows.
+ *
+ * Positions wrap to 16 bits when they are written back, and not before: what is still to be
+ * multiplied, divided or compared, such as a difference or the end of a band, is kept as an Int32.
  */
 #include "tscene.h"
 #include "twidget.h"
 #include "vrel_kestrin_anim.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace zelxxx {
@@ -31,37 +35,55 @@
     return Wrap(from + (part == kRatioOne ? way : Multiply88(part, way)));
 }
 
-/** A band of one axis, before and after it is scaled. */
+/** A band of one axis, before and after it is scaled. Its ends may lie outside of 16 bits. */
 struct Band
 {
     // With ratio kRatioOne the new ends equal the old ones, and Map moves every point onto itself.
     // Otherwise the point start + origin stays fixed: the new start gives way by the scaled
     // origin, and the new span is the scaled span.
+    //
+    // No end is wrapped here. A band from 30000 with span 10000 ends at 40000, and so does one
+    // from 0 with span 10000 that is scaled by 4. Wrapped to -25536, the end would lie before the
+    // start, and Map could neither compare with it nor take the new span from it.
     Band(MetricValue at, MetricValue span, MetricValue origin, RatioValue ratio)
-        : start(at), end(Wrap(at + span)), new_start(start), new_end(end)
+        : start(at), end(start + span), new_start(start), new_end(end)
     {
         if (ratio == kRatioOne)
             return;
         const Int32 scale = Wrap(ratio);
-        new_start = Wrap(start + origin - Multiply88(origin, scale));
-        new_end = Wrap(new_start + Multiply88(scale, span));
-    }
-
-    /** Scaled inside the band; beyond it, shifted with its nearer end. */
+        new_start = start + origin - Multiply88(origin, scale);
+        new_end = new_start + Multiply88(scale, span);
+    }
+
+    /** Scaled inside the band; beyond it, shifted with its nearer end. Only the result wraps. */
     MetricValue Map(MetricValue at) const
     {
         // Example: band 100..200 scaled to 50..250. At 90 the result is 90 + 50 - 100 = 40, at 150
         // it is 50 + 200 * 50 / 100 = 150, and at 210 it is 210 + 250 - 200 = 260.
         if (at <= start)
             return Wrap(at + new_start - start);
-        if (at < end)
-            return Wrap(new_start + Multiply(new_end - new_start, at - start) / (end - start));
+        if (at < end) {
+            // The new span can reach 2^22 and the way into the band 2^15, so their product needs
+            // 64 bits. The quotient is never larger than the new span.
+            const std::int64_t new_span = new_end - new_start;
+            const auto way = static_cast<Int32>(new_span * (at - start) / (end - start));
+            return Wrap(new_start + way);
+        }
         return Wrap(at + new_end - end);
     }
 
-    MetricValue start, end;
-    MetricValue new_start, new_end;
+    Int32 start, end;
+    Int32 new_start, new_end;
 };
+
+/** A point of one axis as seen from the eye; the distance is not 0. */
+MetricValue ProjectPoint(MetricValue at, MetricValue eye, MetricValue focus, Int32 distance)
+{
+    // The way is at most 65535 in size and the focus 32768, so the product fits an Int32, and so
+    // does its sum with the eye's coordinate.
+    const Int32 way = at - eye;
+    return Wrap(eye + way * focus / distance);
+}
 
 /** A scale as seen from the eye, times a factor. */
 UInt16 Project(UInt16 scale, MetricValue focus, Int32 distance, RatioValue ratio)
@@ -75,10 +97,11 @@
 }
 
 /** The opacity factor at a distance: 1.0 in the middle, 0 at the span's end. */
-RatioValue FadeRatio(MetricValue distance, MetricValue span)
+RatioValue FadeRatio(Int32 distance, MetricValue span)
 {
     // Example: span 100 and distance 25 give 256 - 64 = 192. A distance equal to the span gives 0.
-    // The span must not be 0, which callers check.
+    // The span must not be 0 and the distance not greater than the span, which callers check. The
+    // result then lies between 0 and 256.
     return static_cast<RatioValue>(256 - distance * 256 / span);
 }
 
@@ -178,17 +201,19 @@
     const MetricValue z = ReadMetric(widget, AttrPosZ);
     auto scale_x = static_cast<UInt16>(widget->GetAttribute(AttrScaleX));
     auto scale_y = static_cast<UInt16>(widget->GetAttribute(AttrScaleY));
+    // From the eye to the widget, in depth: negative for a widget beyond the eye. A wrapped
+    // difference of depths could put the widget on the wrong side of the eye.
+    const Int32 distance = _focus - (z - _pos_z);
     // In the eye plane the widget is put at the eye's own x and y.
     MetricValue new_x = _pos_x;
     MetricValue new_y = _pos_y;
 
     // In the plane of the eye there is no projection, and nothing is divided by.
-    if (z != Wrap(_pos_z + _focus)) {
+    if (distance != 0) {
         // Example: focus 1000, eye at 0 and z 500 give distance 500, so x 100 becomes 100 * 1000 /
         // 500 = 200.
-        const Int32 distance = _focus - Wrap(z - _pos_z);
-        new_x = Wrap(_pos_x + Wrap(x - _pos_x) * _focus / distance);
-        new_y = Wrap(_pos_y + Wrap(y - _pos_y) * _focus / distance);
+        new_x = ProjectPoint(x, _pos_x, _focus, distance);
+        new_y = ProjectPoint(y, _pos_y, _focus, distance);
         // Scales are projected only when both ratios are nonzero.
         if (_scale_x != 0 && _scale_y != 0) {
             scale_x = Project(scale_x, _focus, distance, _scale_x);
@@ -379,8 +404,10 @@
     const MetricValue x = ReadMetric(widget, AttrPosX);
     const MetricValue y = ReadMetric(widget, AttrPosY);
     // Distances are absolute, so the box reaches _width and _height to either side of the centre.
-    const MetricValue away_x = Wrap(std::abs(Wrap(x - _x)));
-    const MetricValue away_y = Wrap(std::abs(Wrap(y - _y)));
+    // They can reach 65535 and are not wrapped: a distance of 32768 would turn negative, and one of
+    // 40000 would become 25536, so that a widget far outside of the box could seem to be in it.
+    const Int32 away_x = std::abs(x - _x);
+    const Int32 away_y = std::abs(y - _y);
     // Outside of the box the opacity is left alone, and not made 0: several may share a layer.
     if (_width < away_x || _height < away_y)
         return;
